A mistyped selection word given to the benchmark archive generator selects no archive, yet the run ends silently with success. Each word that selects nothing should be named on stderr and make the exit status 1, with the archives the other words select still written.

is_wanted compares an archive name with each word in wanted and answers true at the first word the name begins with. The answer is the only result: nothing remembers which words ever selected something, and main ends with return 0 in every case except the usage error. With the single word "shrunk", the comparison with "shrink_16m.zip" fails at the fourth letter, no other name begins that way either, and the program exits with status 0 having written nothing. A script would then go on as if its archives were fresh.

I want is_wanted to record the words that match, and main to go through wanted after the last generator call and report those that were not recorded. Checking the words before any work would give an earlier answer, but the names exist only as arguments of the calls in main, so it would need a second list of names to keep in step. The late check is only right if every archive name passes through is_wanted, which I still have to confirm for each call.

The early return in is_wanted has to go. Given "shrink" and "shrink_8m", the name "shrink_8m.zip" matches "shrink" first, so stopping there would leave "shrink_8m" unrecorded and report it wrongly. The loop therefore visits all the words and returns whether any matched. An empty wanted list still returns true at once, and the final loop then has nothing to report, so a run without words keeps status 0.

Status 1 keeps this case apart from the usage error, which returns 2. A test should pin down that "shrunk" gives one message and status 1, that "small" with "shrunk" still writes small.zip but also ends with 1, and that "shrink" with "shrink_8m" in either order ends with 0 and no message. The comment that explains "which" at the top should state the new behaviour too.

@@ -9,8 +9,11 @@
 //   many_60000.zip, many_30000.zip     that many stored members of 10 bytes
 // Usage: make_bench_archives DIR [which...]; with no "which", every archive.
 // A "which" is a name prefix ("stored", "shrink", "reduce", "implode", "many", "small").
+// One that selects no archive is reported on stderr and makes the exit status 1; the archives
+// that the others select are written all the same.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // them.
 std::string out_dir;
 std::vector<std::string> wanted;
+// The words that have selected an archive so far: is_wanted adds them, main reports the rest.
+std::set<std::string> matched;
 
 // An empty list selects everything. Otherwise the name must begin with one of the words:
 // "implode_4k2" selects implode_4k2_16m.zip and implode_4k2_8m.zip, but not
@@ -35,9 +40,14 @@
 bool is_wanted(const std::string& name)
 {
     if (wanted.empty()) return true;
+    bool found = false;
+    // Goes on after a match, because several words can select the same archive and each counts.
     for (const std::string& w : wanted)
-        if (name.compare(0, w.size(), w) == 0) return true;
-    return false;
+        if (name.compare(0, w.size(), w) == 0) {
+            matched.insert(w);
+            found = true;
+        }
+    return found;
 }
 
 void save(const std::string& name, const ZipArchive& archive)
@@ -168,5 +178,12 @@
         imploded(16 * MIB, v >= 2, v % 2 == 1, std::string("prose_implode_") + variants[v] + "_16m.zip", true);
     many(60000, "many_60000.zip");
     many(30000, "many_30000.zip");
-    return 0;
+
+    int status = 0;
+    for (const std::string& w : wanted)
+        if (matched.count(w) == 0) {
+            fprintf(stderr, "make_bench_archives: no archive name begins with \"%s\"\n", w.c_str());
+            status = 1;
+        }
+    return status;
 }
